The per-field settings checks are thin. Each field type is tried with one value, so most enum names are never round-tripped there, and each way of storing has at most one unreadable text. Falling back is tested with only one field changed, so damage to a neighbouring field goes unseen. The copyWith check only asks whether a field left its default, not whether it received the given value.

Please have these checks cover several values and unreadable texts, a missing key, and copyWith on one field at a time, each time confirming that the other fields keep their values. Existing checks must stay.

The last part of this test file expands QUILL_SETTINGS_FIELDS into one FieldCheck per field. That is a good design, because a field added to the list is checked without a new test body. The weakness is in what each FieldCheck can ask. Its change function sets the field to the single value returned by other(), and same compares that field between two records. Everything the tests learn about a field comes from that one value.

For the enumerations this leaves real gaps. other(PauseMusic) returns breaks, so focus is not tried by the per-field round trip. other(BubbleCorner) returns topLeft, so topRight and bottomLeft are not tried either, and of the nine Sound values only forest is. These values are stored by name, so a wrong name in either direction would break a user's stored choice. The per-field check is the natural place to notice it.

The fallback test has a similar limit. It changes one field, overwrites that field's text with one bad text, and asks only whether that field equals its default. The other fields hold their defaults the whole time. If reading a bad theme also reset hotkeyStart, this test could not see it, because hotkeyStart would already be at its default and nobody compares it.

The copyWith check compares each field with the defaults and expects a difference unless the field is stored only. That shows something arrived, but not what. If copyWith crossed hotkeyStart and hotkeyPause, both fields would still differ from their defaults and the loop would pass. Nor does a call that changes everything show that a change to one field leaves the rest alone.

I want to keep the expansion and give each FieldCheck more to work with. The overload set becomes others(), which returns a vector of values per type. A small template, changedCopies, takes a pointer to a member and builds one AppSettings per value, each with only that field changed. FieldCheck then holds those records directly instead of a function that produces one. The type of the field stays hidden, as it is now, so fields of different types still fit in one list.

The alternative is to write more rows by hand, in the style of a ReadCase table. That works for odd single texts, but it would need rows for every field and would not grow with the field list. Another option is to pass a sample index to the change function, but then every test has to know how many samples a field has. A vector of ready records is simpler to loop over, and its first element serves where one value is enough.

The values have to survive storing, so each is chosen with its codec in mind. The volume samples are 0.25, 0.0, 1.0, 0.1 + 0.2 and 1e-7, all within 0 to 1, so none is clamped. The optional texts leave out the empty text, since a NonEmptyText field reads it as none, while the plain hotkey texts include it. List items hold no comma, and dismissed times are whole numbers. One room reminder name contains quotes and a backslash, because the reminders are stored as JSON and that text needs escaping.

As an example, take pauseMusic. Today the round trip writes breaks and compares the result, and that is all. With the new samples it also writes focus, reads it back, and compares the full text map with the default texts plus that one key. For ambientVolume the present sample 0.25 is exact in binary and would survive a writer that prints few digits. The sum 0.1 + 0.2 is written as 0.30000000000000004 and comes back equal only if all those digits are there.

The table of unreadable texts becomes a vector per codec. The present entries stay, and I add texts that follow from the documented rules: the empty text and 1 for a Flag, names in the wrong case for Name, 0,25 for Volume, and a reminder without a time. Text keeps an empty vector, since any text is a value there. List has no unreadable text in the strict sense, but commas alone hold no item, so they must give the empty default. The lookup still stops the test when a codec has no entry.

To see side effects I need a record in which every field is away from its default. A copy function in FieldCheck moves one field between records, and everyFieldChanged uses it to collect the first sample of each field. The fallback test then starts from that record. With theme stored as RAIN, theme must return to its default while hotkeyStart keeps ctrl+shift+q and the other fields keep their samples. A missing key is a separate case with the same expectation, so it gets its own test that erases one key at a time.

The comparison is the same in all these tests: one field equals one record and the remaining fields equal another. I put it in expectDiffersOnlyIn, which loops over kFields and reports the key of each field that is wrong. The callers add a trace with the field and its text, so a failure names both the field under test and the one that was disturbed. The existing assertions of the round trip stay next to it, including the one on the full text map.

For copyWith, the field list already says which fields may be changed through its last argument, set or stored. Pasting that word onto a macro name gives a function for the first kind and nullptr for the second, the same way the header builds Changes. The function uses emplace on the change, so for an optional field the outer optional is filled even when the new value is none. A plain assignment probably does the same, but emplace leaves no doubt to the reader.

The new copyWith test goes both ways. From the defaults, each sample must arrive in its own field and nowhere else. From the record with every field changed, setting one field back to its default must move only that field, which for the optional fields means clearing them. Fields without a change function are skipped, so the test also counts the ones it ran. There are 39 fields and two are stored only, so the count has to be 37, and a mistake in the macro cannot make the test pass by skipping.

One side effect is that kFields now builds settings records during static initialization, where it previously held only lambdas and literals. That only default-constructs and copies AppSettings, and the defaults are member initializers in the header, so no order between source files matters. The reading and writing functions are still called only inside test bodies. The file also uses std::move now and leans more on std::vector, so it should include utility and vector itself. The header comment needs to describe the wider per-field checks as well.

@@ -3,8 +3,9 @@
  * by itself and falls back to the field's default when its text does not read, toMap writes the
  * fields in a fixed order, and copyWith and dismissSuggestion give changed copies. Tables of
  * single cases come first, then the codecs for numbers, room reminders and dismissed suggestions.
- * The last part expands the settings field list into one check per field, so a field added there
- * is round-tripped without a new test body.
+ * The last part expands the settings field list into one check per field, with several values for
+ * most types, so a field added there is round-tripped, read from bad and missing texts and changed
+ * through copyWith without a new test body.
  */
 #include "state/app_settings.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quill::state;
 
@@ -353,81 +356,141 @@
 
 namespace {
 
-// A value of each settings type that differs from the given default.
-bool other(bool fallback) {
+// Values of each settings type that differ from the given default. The first one stands for the
+// type where a check needs a single value.
+std::vector<bool> others(bool fallback) {
     // The argument selects the overload by the field's type. A flag is the one case that also
     // needs its value, since the opposite depends on the default.
-    return !fallback;
-}
-double other(double) {
-    // Lies between 0 and 1, so it is not clamped, and is exact in binary.
-    return 0.25;
-}
-std::string other(const std::string&) {
-    return "ctrl+shift+q";
-}
-std::optional<std::string> other(const std::optional<std::string>&) {
-    return "yo";
-}
-std::optional<Sound> other(const std::optional<Sound>&) {
-    return Sound::forest;
-}
-ThemeChoice other(ThemeChoice) {
-    return ThemeChoice::lamplight;
-}
-PauseMusic other(PauseMusic) {
-    return PauseMusic::breaks;
-}
-BubbleSize other(BubbleSize) {
-    return BubbleSize::large;
-}
-BubbleCorner other(BubbleCorner) {
-    return BubbleCorner::topLeft;
-}
-std::vector<std::string> other(const std::vector<std::string>&) {
-    // No piece holds a comma, which would split it in two when blockedApps is read.
-    return {"one", "two"};
-}
-std::vector<RoomReminder> other(const std::vector<RoomReminder>&) {
-    return {{1'700'000'000, "XYZ", "Physics"}};
-}
-DismissedSuggestions other(const DismissedSuggestions&) {
-    // A whole number, because times are rounded when written and a fraction would not come back.
-    return {{"long@rest", 1'700'000'000}};
-}
-
-// A stored text that does not read for a way of storing, or nullptr where every
-// text reads as a value.
-const std::map<std::string, const char*> kUnreadable = {
-    {"Flag", "yes"},           {"InvertedFlag", "TRUE"}, {"Name", "no such name"},
-    {"Volume", "loud"},        {"NonEmptyText", ""},     {"Reminders", "{not json"},
-    {"Dismissed", "@,x@y,z@"}, {"Text", nullptr},        {"List", nullptr},
+    return {!fallback};
+}
+std::vector<double> others(double) {
+    // All lie within 0 and 1, both ends included, so none is clamped. The last two come back only
+    // if enough digits and the exponent are written.
+    return {0.25, 0.0, 1.0, 0.1 + 0.2, 1e-7};
+}
+std::vector<std::string> others(const std::string&) {
+    return {"ctrl+shift+q", "", "ctrl+,"};
+}
+std::vector<std::optional<std::string>> others(const std::optional<std::string>&) {
+    // No empty text, because a field stored as NonEmptyText reads it as none.
+    return {"yo", "pt-BR", "x,y@z"};
+}
+// The enumerations give every value but the default, so that each stored name is written and read.
+std::vector<std::optional<Sound>> others(const std::optional<Sound>&) {
+    return {Sound::forest, Sound::rain, Sound::stream, Sound::ocean, Sound::piano,
+            Sound::white,  Sound::pink, Sound::brown,  Sound::mine};
+}
+std::vector<ThemeChoice> others(ThemeChoice) {
+    return {ThemeChoice::lamplight, ThemeChoice::daylight, ThemeChoice::sunlight};
+}
+std::vector<PauseMusic> others(PauseMusic) {
+    return {PauseMusic::breaks, PauseMusic::focus};
+}
+std::vector<BubbleSize> others(BubbleSize) {
+    return {BubbleSize::large, BubbleSize::small};
+}
+std::vector<BubbleCorner> others(BubbleCorner) {
+    return {BubbleCorner::topLeft, BubbleCorner::topRight, BubbleCorner::bottomLeft};
+}
+std::vector<std::vector<std::string>> others(const std::vector<std::string>&) {
+    // No piece holds a comma, which would split it in two when the list is read.
+    using Items = std::vector<std::string>;
+    return {Items{"one", "two"}, Items{"two", "one"}, Items{"a b"}};
+}
+std::vector<std::vector<RoomReminder>> others(const std::vector<RoomReminder>&) {
+    // The second list is not sorted by time and has a name that JSON has to escape.
+    using Reminders = std::vector<RoomReminder>;
+    return {Reminders{{1'700'000'000, "XYZ", "Physics"}},
+            Reminders{{2.5, "B", "The \"new\" room \\ Art"}, {1, "A", "Maths"}}};
+}
+std::vector<DismissedSuggestions> others(const DismissedSuggestions&) {
+    // Whole numbers, because times are rounded when written and a fraction would not come back.
+    return {DismissedSuggestions{{"long@rest", 1'700'000'000}},
+            DismissedSuggestions{{"b", 2}, {"a", 0}, {"c", -1}}};
+}
+
+// The stored texts that give the default for a way of storing, because they do not read or hold
+// nothing. Text has none, as every text is a value there. A List reads any text, but commas alone
+// hold no item.
+const std::map<std::string, std::vector<std::string>> kUnreadable = {
+    {"Flag", {"yes", "", "TRUE", "1"}},
+    {"InvertedFlag", {"TRUE", "", "no", "0"}},
+    {"Name", {"no such name", "", "Lamplight", "RAIN"}},
+    {"Volume", {"loud", "", "0,25", "0x1", "NaN"}},
+    {"NonEmptyText", {""}},
+    {"Reminders", {"{not json", "", "{}", "[1]", R"([{"code":"A","name":"B"}])"}},
+    {"Dismissed", {"@,x@y,z@", "", ",", "a@1e19"}},
+    {"Text", {}},
+    {"List", {",", ",,"}},
 };
 
-// Both functions hide the type of the field, so fields of different types fit in one list.
+// The records and functions hide the type of the field, so fields of different types fit in one
+// list.
 struct FieldCheck {
     const char* key;
     const char* codec;
-    // Sets the field of `s` to a value other than its default; false when the
-    // chosen value equals the default (a broken sample).
-    std::function<bool(AppSettings& s)> change;
+    // Default settings but for this field, one record per value of others().
+    std::vector<AppSettings> changed;
     // Whether the field of `a` equals the field of `b`.
     std::function<bool(const AppSettings& a, const AppSettings& b)> same;
+    // Sets the field of `to` to the field of `from`.
+    std::function<void(AppSettings& to, const AppSettings& from)> copy;
+    // `base` after a copyWith of this field alone, with the value it has in `from`; empty for a
+    // field that copyWith does not change.
+    std::function<AppSettings(const AppSettings& base, const AppSettings& from)> changeOnly;
 };
 
+template <typename T>
+std::vector<AppSettings> changedCopies(T AppSettings::*field) {
+    const AppSettings defaults;
+    std::vector<AppSettings> copies;
+    for (auto&& value : others(defaults.*field)) {
+        AppSettings s;
+        s.*field = value;
+        copies.push_back(std::move(s));
+    }
+    return copies;
+}
+
+// Chosen by the last entry of a field in the list. emplace fills the change even when the new
+// value is none.
+#define QUILL_FIELD_CHANGE_set(field)                      \
+    [](const AppSettings& base, const AppSettings& from) { \
+        AppSettings::Changes changes;                      \
+        changes.field.emplace(from.field);                 \
+        return base.copyWith(changes);                     \
+    }
+#define QUILL_FIELD_CHANGE_stored(field) nullptr
+
 // Expanded once per field by QUILL_SETTINGS_FIELDS, with a closing comma so that the expansions
-// form an initializer list. The sample is picked by the field's type, and the default is taken
+// form an initializer list. The samples are picked by the field's type, and the default is taken
 // from a new AppSettings. #Codec turns the codec's name into the text that is looked up in
 // kUnreadable.
-#define QUILL_FIELD_CHECK(Type, field, key, fallback, Codec, change) \
-    FieldCheck{key, #Codec,                                          \
-               [](AppSettings& s) {                                  \
-                   s.field = other(AppSettings().field);             \
-                   return !(s.field == AppSettings().field);         \
-               },                                                    \
-               [](const AppSettings& a, const AppSettings& b) { return a.field == b.field; }},
+#define QUILL_FIELD_CHECK(Type, field, key, fallback, Codec, change)                          \
+    FieldCheck{key, #Codec, changedCopies(&AppSettings::field),                               \
+               [](const AppSettings& a, const AppSettings& b) { return a.field == b.field; }, \
+               [](AppSettings& to, const AppSettings& from) { to.field = from.field; },       \
+               QUILL_FIELD_CHANGE_##change(field)},
 
 const std::vector<FieldCheck> kFields = {QUILL_SETTINGS_FIELDS(QUILL_FIELD_CHECK)};
+
+// Settings in which no field has its default: each holds the first of its samples.
+AppSettings everyFieldChanged() {
+    AppSettings s;
+    for (const FieldCheck& f : kFields) {
+        f.copy(s, f.changed.front());
+    }
+    return s;
+}
+
+// Checks that `field`, an element of kFields, is in `actual` as in `inField`, and that all other
+// fields are as in `elsewhere`.
+void expectDiffersOnlyIn(const FieldCheck& field, const AppSettings& actual,
+                         const AppSettings& inField, const AppSettings& elsewhere) {
+    for (const FieldCheck& f : kFields) {
+        EXPECT_TRUE(f.same(actual, &f == &field ? inField : elsewhere)) << "field " << f.key;
+    }
+}
 
 }  // namespace
 
@@ -436,37 +499,54 @@
     ASSERT_EQ(kFields.size(), 39u);
     const AppSettings defaults;
     for (const FieldCheck& f : kFields) {
-        AppSettings changed;
-        ASSERT_TRUE(f.change(changed)) << f.key;
-        const auto texts = asMap(changed.toMap());
-        ASSERT_TRUE(texts.count(f.key)) << f.key;
-        const AppSettings back = AppSettings::fromMap(texts);
-        EXPECT_TRUE(f.same(back, changed)) << f.key;
-        EXPECT_FALSE(f.same(back, defaults)) << f.key;
-        // Only this field moved: every other key keeps its default text.
-        auto expected = asMap(defaults.toMap());
-        // For phoneBrand this adds a key, as the default texts have none. Comparing the full maps
-        // exposes a field that is stored under another field's key.
-        expected[f.key] = texts.at(f.key);
-        EXPECT_EQ(asMap(back.toMap()), expected) << f.key;
+        ASSERT_FALSE(f.changed.empty()) << f.key;
+        for (const AppSettings& changed : f.changed) {
+            // A sample that equals the default would prove nothing.
+            ASSERT_FALSE(f.same(changed, defaults)) << f.key;
+            const auto texts = asMap(changed.toMap());
+            ASSERT_TRUE(texts.count(f.key)) << f.key;
+            SCOPED_TRACE(std::string(f.key) + " = " + texts.at(f.key));
+            const AppSettings back = AppSettings::fromMap(texts);
+            EXPECT_FALSE(f.same(back, defaults));
+            expectDiffersOnlyIn(f, back, changed, defaults);
+            // Only this field moved: every other key keeps its default text.
+            auto expected = asMap(defaults.toMap());
+            // For phoneBrand this adds a key, as the default texts have none. Comparing the full
+            // maps exposes a field that is stored under another field's key.
+            expected[f.key] = texts.at(f.key);
+            EXPECT_EQ(asMap(back.toMap()), expected);
+        }
     }
 }
 
 TEST(AppSettingsFields, AnUnreadableStoredValueFallsBackToTheDefault) {
     const AppSettings defaults;
+    // Over changed values, so that falling back is seen in the field itself and also in any other
+    // field that should have kept its value.
+    const AppSettings changed = everyFieldChanged();
     for (const FieldCheck& f : kFields) {
         // A codec used in the field list for the first time needs an entry in kUnreadable, or the
-        // test stops here. The entry for Dismissed has to fail in each of its parts: an empty key,
-        // a time y, and no time at all.
+        // test stops here. The first text for Dismissed has to fail in each of its parts: an empty
+        // key, a time y, and no time at all.
         ASSERT_TRUE(kUnreadable.count(f.codec)) << f.key << " is stored as " << f.codec;
-        const char* bad = kUnreadable.at(f.codec);
-        if (!bad) continue;  // every text is a value of this field
-        // Over a changed value, so that falling back is seen.
-        AppSettings changed;
-        f.change(changed);
+        for (const std::string& bad : kUnreadable.at(f.codec)) {
+            SCOPED_TRACE(std::string(f.key) + " = " + bad);
+            auto texts = asMap(changed.toMap());
+            texts[f.key] = bad;
+            expectDiffersOnlyIn(f, AppSettings::fromMap(texts), defaults, changed);
+        }
+    }
+}
+
+TEST(AppSettingsFields, AMissingKeyFallsBackToTheDefault) {
+    const AppSettings defaults;
+    const AppSettings changed = everyFieldChanged();
+    for (const FieldCheck& f : kFields) {
+        SCOPED_TRACE(std::string(f.key) + " missing");
         auto texts = asMap(changed.toMap());
-        texts[f.key] = bad;
-        EXPECT_TRUE(f.same(AppSettings::fromMap(texts), defaults)) << f.key << " = " << bad;
+        // Every key is written here, phoneBrand included, since its sample is not none.
+        ASSERT_EQ(texts.erase(f.key), 1u);
+        expectDiffersOnlyIn(f, AppSettings::fromMap(texts), defaults, changed);
     }
 }
 
@@ -522,3 +602,22 @@
     // A change that holds none clears a field that may be none.
     EXPECT_FALSE(changed.copyWith({.phoneBrand = std::optional<std::string>()}).phoneBrand);
 }
+
+// One field per call, so that a value landing in the wrong field or a lost neighbour is seen.
+TEST(AppSettingsFields, CopyWithOfOneFieldLeavesTheOthers) {
+    const AppSettings defaults;
+    const AppSettings allChanged = everyFieldChanged();
+    size_t checked = 0;
+    for (const FieldCheck& f : kFields) {
+        if (!f.changeOnly) continue;  // changes only through a stored value
+        ++checked;
+        SCOPED_TRACE(f.key);
+        for (const AppSettings& changed : f.changed) {
+            expectDiffersOnlyIn(f, f.changeOnly(defaults, changed), changed, defaults);
+        }
+        // Back to the default, which clears a field that may be none.
+        expectDiffersOnlyIn(f, f.changeOnly(allChanged, defaults), defaults, allChanged);
+    }
+    // All 39 fields but phoneDownNudge and followOtherDevices.
+    EXPECT_EQ(checked, 37u);
+}
